Under the extended rules, a clock time with seconds is translated only when it is in ASCII digits with exactly two digits each for minutes and seconds, as in 23时05分25秒. 三点二十分五秒 and 23时5分25秒 give an empty translation, although the hour, minutes and seconds are all stated. Please translate times that have minutes with 分 followed by seconds with 秒, for example "three twenty and five seconds" and "23:05:25". A part of the day such as 下午 should still count. Times without seconds, and the classic rules, must keep their present results.

The extended rules give up on seconds in two steps. digitalTime takes the hour and the rest of the text and returns something like 23:05:25, but it insists that the hour is in ASCII digits, that 分 stands at offset 2, and that the seconds are exactly two digits followed by 秒. When it returns an empty string, extendedClock checks whether the text ends with 秒 and, if so, returns an empty string itself. Any time with seconds that misses the strict digital form is therefore refused.

Take 23时5分25秒. The rest of the text is 5分25秒, so 分 is found at offset 1, the test fen != 2 holds, and digitalTime returns nothing. The text ends with 秒, so the result is empty. 三点二十分五秒 fails earlier, because its hour is not in ASCII digits, and ends at the same return. In both cases the source states the time completely, and the record is probably left without a rendering.

The refusal cannot simply be dropped so that the text falls through to translateClock. The classic path reads the minutes between the hour and 分 and never looks at what follows, so the seconds would be silently lost. It is worse for 三点二十分零五秒: that text contains both 分 and 零, so the classic code removes the last character, which here would be 秒 and not 分. The seconds have to be taken off before the classic code sees the text.

So I treat the two styles separately. If the hour, minutes and seconds are all in ASCII digits, the digital form is the natural one, and a single digit only needs a leading zero. A small helper turns one or two digits into two, and digitalTime uses it for both minutes and seconds. 23时5分25秒 then gives 23:05:25, and 23时05分5秒 gives 23:05:05.

That relaxation must not reach times without seconds. Today 3时5分 is refused by digitalTime and goes on to be read in words, while 23时05分 gives 23:05. If I padded the minutes unconditionally, 3时5分 would become 3:05, which is a different result from the present one. When nothing follows 分, digitalTime therefore still returns a time only when 分 is at offset 2.

For the other style, I remove everything after 分, translate the remaining time through extendedClock again, and append the seconds in words. For 三点二十分五秒 the remaining time is 三点二十分, which gives "three twenty", so the whole becomes "three twenty and five seconds". Repeating the call is better than handling seconds at each return of extendedClock, because one place then joins the phrase. The recursion ends after one level, since the shortened text ends with 分 and not with 秒.

The part of the day needs care here. extendedClock erases it from the text before it looks for the hour, so by the time the seconds turn out to be in words, 下午 is gone. I keep the matched word and put it back in front when I hand the time over. The word is a view into the text of dayPartMap, not into the string being erased, so it stays valid. For 下午三点二十分五秒 the inner call should then give "three twenty p.m." and the seconds follow it, which reads better than a p.m. after "seconds".

The number of seconds can reuse the function that reads the hour, because it already copes with ASCII digits, Chinese numerals and a zero in digits. Its name would be misleading once seconds pass through it, so I rename it to clockCountWords and change its two uses in translateClock. It lives in an unnamed namespace, so the rename cannot affect other files. The words it returns for hours do not change.

I do not want to pass arbitrary text between 分 and 秒 to the number translator. The new check accepts one or two ASCII digits, or a run made only of the Chinese digits in numeralByDigit and 十. Anything else, such as 125 or digits mixed with numerals, still yields an empty string, as it does now. A text with 秒 but no 分 is also still refused, because without the minute unit the boundary between minutes and seconds is not marked. I do not limit the seconds to 59, since the digital form does not check that limit either.

The singular matters, because 一秒, 1秒 and 零一秒 should all end in "one second". I compare the English words with the value of "1" in unitWordMap instead of comparing source spellings, so one test covers them, provided the number translator ignores the leading 零, as the 零五分 example in the opening comment suggests. A mixed text such as 3点20分五秒 becomes "3:20 and five seconds", because the shortened time is entirely in digits. That is a little uneven, but it is accurate and better than nothing.

For callers, the signature of translateClock stays as it is. The record translator passes it the text without white space together with the rule set, so under the extended rules it simply gets a translation where it used to get an empty string. Under the classic rules, the code path does not touch the new functions. I still have to check which times with seconds the recognition stage actually joins into one Clock record, because this work only covers translation.

Tests should pin 三点二十分五秒, 三点二十分零五秒 and 三点二十分一秒 for the words, and 23时5分25秒 and 23时05分5秒 for the padding. One case with 下午 should fix the position of p.m. before the seconds. On the unchanged side, 23时05分25秒, 23时05分 and 3时5分 should keep their present results, and 三点二十秒 should still give an empty string. The opening comment and the one on digitalTime also need to describe the new readings.

@@ -1,6 +1,8 @@
 // Clock translation: 三点 "three o'clock", 三点二十分 "three twenty",
 // 三点零五分 "five past three", 三点一刻 "three fifteen". Hours and minutes in
-// ASCII digits are read as numbers (3点20分 "three twenty").
+// ASCII digits are read as numbers (3点20分 "three twenty"). The extended rules
+// also read the seconds after the minutes: 三点二十分五秒 "three twenty and five
+// seconds", 23时5分25秒 "23:05:25".
 #include "chinese/ChineseSentence.h"
 #include "chinese/EnglishText.h"
 #include "core/Bytes.h"
@@ -20,8 +22,9 @@
   return ChineseSentence::translateNumber(text);
 }
 
-// The words of an hour; hour 0 in digits is "zero", as 零点 is.
-std::string hourWords(const std::string& text) {
+// The words of an hour or of a number of seconds; 0 in digits is "zero", as the
+// 零 of 零点 is.
+std::string clockCountWords(const std::string& text) {
   std::string words = numberWords(text);
   if (words.empty() && !text.empty() && text.find_first_not_of('0') == npos) words = enWord::zero;
   return words;
@@ -48,7 +51,7 @@
     const std::size_t at = gbk::find(text, marker);
     if (at == npos || at + marker.size() != text.size()) return true;
     wholeHours = true;
-    whole = hourWords(text.substr(0, at));
+    whole = clockCountWords(text.substr(0, at));
     if (!whole.empty()) english_text::appendWord(whole, oclockWord);
     return false;
   });
@@ -57,7 +60,7 @@
   std::size_t marker = gbk::find(text, hourUnit);
   if (marker == npos) marker = gbk::find(text, hourUnitAlt);
   if (marker == npos) return {};
-  const std::string hour = hourWords(text.substr(0, marker));
+  const std::string hour = clockCountWords(text.substr(0, marker));
   if (hour.empty()) return {};
   const std::size_t after = marker + 2;
   std::string minuteText = text.substr(after);
@@ -93,25 +96,80 @@
   return hour.empty() ? -1 : std::stoi(digits.substr(digits.size() - 4));
 }
 
+// One or two ASCII digits as two (5 as 05); empty for any other text.
+std::string paddedToTwo(std::string_view text) {
+  if (!ascii::isDigits(text) || text.size() > 2) return {};
+  return (text.size() == 1 ? "0" : "") + std::string(text);
+}
+
+// What stands before the closing 秒 of a text; empty when it has none.
+std::string_view secondsText(std::string_view text) {
+  if (!gbk::endsWithChar(text, secondUnit)) return {};
+  return text.substr(0, text.size() - secondUnit.size());
+}
+
 // A time in digits, 23时05分 or 23时05分25秒, as 23:05 or 23:05:25; empty for
-// any other text.
+// any other text. Before seconds the minutes may be one digit, and so may the
+// seconds (23时5分5秒 is 23:05:05); 3时5分 alone is read in words.
 std::string digitalTime(std::string_view hour, std::string_view rest) {
   const std::size_t fen = gbk::find(rest, minuteUnit);
-  if (!ascii::isDigits(hour) || fen == npos || fen != 2 || !ascii::isDigits(rest.substr(0, 2))) return {};
-  std::string out = std::string(hour) + ":" + std::string(rest.substr(0, 2));
-  const std::string_view seconds = rest.substr(fen + minuteUnit.size());
-  if (seconds.empty()) return out;
-  if (seconds.size() != 2 + secondUnit.size() || !ascii::isDigits(seconds.substr(0, 2)) ||
-      seconds.substr(2) != secondUnit)
-    return {};
-  return out + ":" + std::string(seconds.substr(0, 2));
+  if (!ascii::isDigits(hour) || fen == npos) return {};
+  const std::string minutes = paddedToTwo(rest.substr(0, fen));
+  if (minutes.empty()) return {};
+  const std::string out = std::string(hour) + ":" + minutes;
+  const std::string_view after = rest.substr(fen + minuteUnit.size());
+  if (after.empty()) return fen == 2 ? out : std::string();
+  const std::string seconds = paddedToTwo(secondsText(after));
+  if (seconds.empty()) return {};
+  return out + ":" + seconds;
+}
+
+constexpr std::string_view clockSecondWord{"second"};
+constexpr std::string_view clockSecondsWord{"seconds"};
+
+// Whether text can count seconds: one or two ASCII digits, or Chinese digits
+// and 十 alone.
+bool isSecondsCount(std::string_view text) {
+  if (ascii::isDigits(text)) return text.size() <= 2;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string_view c = text.substr(i, 2);
+    if (c != magnitudeTen && !gbk::contains(numeralByDigit, c)) return false;
+  }
+  return !text.empty();
+}
+
+// The seconds after a time in words (五秒 " and five seconds"); empty for a
+// text that is not a count of seconds.
+std::string secondsWords(std::string_view text) {
+  const std::string_view count = secondsText(text);
+  if (!isSecondsCount(count)) return {};
+  std::string words = clockCountWords(std::string(count));
+  if (words.empty()) return {};
+  const bool one = words == unitWordMap.lookup("1");
+  english_text::appendWord(words, one ? clockSecondWord : clockSecondsWord);
+  return std::string(andEnglish) + words;
+}
+
+// A time with seconds that is not all in digits: the time up to its 分, then
+// the seconds (下午三点二十分五秒 "three twenty p.m. and five seconds").
+std::string clockWithSeconds(std::string text) {
+  const std::size_t fen = gbk::find(text, minuteUnit);
+  if (fen == npos) return {};
+  const std::size_t after = fen + minuteUnit.size();
+  const std::string seconds = secondsWords(std::string_view(text).substr(after));
+  if (seconds.empty()) return {};
+  text.erase(after);
+  const std::string words = extendedClock(std::move(text));
+  return words.empty() ? words : words + seconds;
 }
 
 std::string extendedClock(std::string text) {
   // The part of the day before the time (下午 4 点).
   char half = 0;
+  std::string_view dayPart;
   forEachBracketedWord(dayPartMap.text(), [&](std::string_view word, std::size_t) {
     if (!gbk::startsWith(text, word)) return true;
+    dayPart = word;
     half = dayPartMap.lookup(word).front();
     text.erase(0, word.size());
     return false;
@@ -128,7 +186,7 @@
   std::string words = digitalTime(hourText, rest);
   const bool whole = words.empty() && (rest.empty() || rest == clockBellSuffix);
   if (words.empty()) {
-    if (gbk::endsWithChar(text, secondUnit)) return {};
+    if (gbk::endsWithChar(text, secondUnit)) return clockWithSeconds(std::string(dayPart) + text);
     words = ChineseSentence::translateClock(text);
   }
   if (words.empty() || hour < 0) return words;
